The code that makes a certificate authority and the code that issues a server certificate each spell out the same sequence: set the issuer name, add extensions, sign. In `Issue`, the issuing certificate and the signing key are also picked by two separate checks of `selfSigned`, and only a comment says they must agree. If one of them is changed without the other, the signature no longer verifies against the named issuer. Have that sequence in one place and make the issuer and its key a single choice. The certificates' contents and the failure messages should stay as they are.

Two places finish a certificate here, and they do it the same way. The `Authority` constructor calls `X509_set_issuer_name`, adds three extensions through `AddExtension`, and then checks that `X509_sign` returns more than 0. `Issue` calls `X509_set_issuer_name`, adds between two and four extensions, and checks `X509_sign` in the same manner. The differences are only data: which certificate is the issuer, which key signs, which extensions go in, and which label goes to `Check`.

The order of those steps matters. The signature covers the names and extensions, so anything set after `X509_sign` would invalidate it. At present that rule is explained in the constructor only, while `Issue` follows it silently. Someone adding an extension to the leaf has no hint at that spot that it has to go above the signing line. A single function that takes the extensions as an argument removes the question, because callers no longer decide when signing happens.

The more fragile part is the issuer in `Issue`. `issuer` is chosen with `request.selfSigned ? cert.get() : ca.cert.get()`, and `signer` is chosen about a dozen lines later with `request.selfSigned ? key.get() : ca.key.get()`. The comment above `signer` admits that the two have to match. Nothing enforces it: a new kind of issuer added to the first expression and forgotten in the second would still compile and would still sign successfully. The result would be a certificate whose signature does not verify, and a TLS test would then fail, or be rejected as expected but for the wrong reason.

I therefore introduce a small `Issuer` struct that holds the certificate and the key, and `Issue` picks one `Issuer` with one conditional. `Authority` gets an `AsIssuer` member that returns its own pair, so `ca.AsIssuer()` covers the ordinary case and `Issuer{cert.get(), key.get()}` covers the self-signed one. Both members are plain pointers, since the smart pointers in `Authority` and `Issue` keep ownership and outlive the call that uses the pair.

`SignCert` then takes the certificate, an `Issuer`, a vector of `Extension` values and the label for a failed signature. I keep the label as a parameter because the two call sites use different texts today, "signing a CA" and "signing a certificate", and merging them would lose the information about which kind of certificate failed. `AddExtension` itself can stay as it is, with `SignCert` calling it once per element.

An alternative is to have `Issue` build the authorities too, with a flag for CA certificates. That would bring a branch for the extensions and another for the key, which swaps the duplication for conditionals. Another option is to share only the `X509_sign` check, but that saves a line or two and leaves the order of the steps in the callers' hands. Passing the extensions as data keeps each caller down to what is really its own.

For an ordinary request, take `selfSigned` false and `alt` equal to "DNS:a.test". The present lines name the subject of `ca.cert` as issuer, add basic constraints "critical,CA:FALSE", extended key usage "serverAuth", the authority key identifier "keyid" and the alternative name "DNS:a.test", and sign with `ca.key`. With the new lines the vector holds those same four entries in that order, `ca.AsIssuer()` supplies the same certificate and key, and `SignCert` walks the vector from front to back before it signs.

With `selfSigned` true and `alt` empty, the present lines use the leaf's own certificate and `key`, and add just the first two extensions. The new lines give an `Issuer` of `cert.get()` and `key.get()` and a vector of two entries, so the leaf again names itself and carries its own signature. The key identifier is still left out in that case, for the reason its comment gives. In `SignCert` the subject and the issuer are then the same object, which already happens today both here and in the constructor.

In the constructor, `AsIssuer()` is called from the body, when `key` and `cert` are both initialised, so the pointers are valid. The subject key identifier has to remain in the authority's list, because the leaf's "keyid" is copied from it, and I keep the comment that says so next to that entry. The file now names `std::vector` itself, so it includes `<vector>` directly. The sign-in test and the TLS test setup both call `Issue` with a name and a request, and that call is unaffected.

A test that pins this down would issue one certificate from an authority and one with `selfSigned` set. It would check that the issuer name equals the subject of the expected issuer, and that `X509_verify` accepts the public key of that same issuer. It could also compare the list of extension NIDs with the order above, with and without alternative names. The existing TLS tests probably exercise much of this indirectly, since a mismatched key would break a handshake that is meant to succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -78,6 +79,32 @@
     return cert;
 }
 
+// One extension, with `nid` and `value` as AddExtension takes them.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// An issuing certificate and the private key that belongs to it. They are kept together because a
+// signature made with any other key would not verify against the certificate.
+struct Issuer {
+    X509* cert;
+    EVP_PKEY* key;
+};
+
+// Names `issuer` in `cert`, adds the extensions in the given order and signs. For a self-signed
+// certificate the issuer is `cert` with its own key. `what` describes the signing if it fails.
+void SignCert(X509* cert, const Issuer& issuer, const std::vector<Extension>& extensions, const char* what)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert));
+    for (const Extension& extension : extensions) {
+        AddExtension(cert, issuer.cert, extension.nid, extension.value);
+    }
+    // Signing comes last because the signature covers the names and extensions set above.
+    // X509_sign returns the signature's length, hence the test for more than 0.
+    Check(X509_sign(cert, issuer.key, EVP_sha256()) > 0, what);
+}
+
 // Writes whichever of the two is not null. The key goes out unencrypted, as no cipher is given.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key)
 {
@@ -112,16 +139,16 @@
 
     explicit Authority(const std::string& name) : key(NewKey()), cert(NewCert(name, key.get(), -1, 30))
     {
-        X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-        AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        // Issue copies this identifier into the certificates it signs, so the authority needs to
-        // have it first.
-        AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-        // Signing comes last because the signature covers the names and extensions set above.
-        // X509_sign returns the signature's length, hence the test for more than 0.
-        Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing a CA");
-    }
+        SignCert(cert.get(), AsIssuer(),
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  // Issue copies this identifier into the certificates it signs, so the authority
+                  // needs to have it first.
+                  {NID_subject_key_identifier, "hash"}},
+                 "signing a CA");
+    }
+
+    Issuer AsIssuer() const { return {cert.get(), key.get()}; }
 };
 
 TestPki::TestPki()
@@ -157,21 +184,18 @@
     const long toDays = request.expired ? -1 : 30;
     CertPtr cert = NewCert(commonName, key.get(), fromDays, toDays);
     // A self-signed certificate names itself as issuer, and `untrustedIssuer` then has no effect.
-    X509* issuer = request.selfSigned ? cert.get() : ca.cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-    AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    const Issuer issuer = request.selfSigned ? Issuer{cert.get(), key.get()} : ca.AsIssuer();
+    std::vector<Extension> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_ext_key_usage, "serverAuth"}};
     // A self-signed leaf gets no subject key identifier here, so there would be none for "keyid"
     // to copy.
     if (!request.selfSigned) {
-        AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
+        extensions.push_back({NID_authority_key_identifier, "keyid"});
     }
     if (const std::string alt = AltNames(request); !alt.empty()) {
-        AddExtension(cert.get(), issuer, NID_subject_alt_name, alt);
-    }
-    // Has to be the key of the issuer named above, or the signature would not verify against it.
-    EVP_PKEY* signer = request.selfSigned ? key.get() : ca.key.get();
-    Check(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "signing a certificate");
+        extensions.push_back({NID_subject_alt_name, alt});
+    }
+    SignCert(cert.get(), issuer, extensions, "signing a certificate");
     // `name` becomes the file name, so issuing the same name again overwrites the earlier pair.
     CertFiles files{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
     WritePem(files.certFile, cert.get(), nullptr);
